Taking an action in the game week stores the action count and the repayment day count one after the other, and a table visit's stake has to be taken from the money separately. The forced reset writes its values one by one too. If the app is killed or a write fails part-way, the save keeps half of the step.

`Util::doAction` should accept an optional stake. The action with its stake, and the forced reset, should each be stored completely or not at all. A stake larger than the stored money leaves the money alone while the action still counts. Calls without a stake keep working.

An action of the week is one event for the player, but `doAction` stores it as two. It reads and updates `action_count` on one connection and closes that connection. It then calls `getZolvatDays` and `setZolvatDays`, which work on the same player row afterwards. Between the two updates the save says that the action happened but that the day did not pass.

The stake makes this worse. The header declares `doAction` with a stake that defaults to 0, while the definition here takes no argument at all. A caller that opens a table visit therefore has to change the money itself, before or after the action. That is a third separate write, and a kill beside it either gives the player a free visit or takes the stake without counting the action.

`doForceInit` has the same weakness over a longer stretch. It deletes three boss rows, sets level, money, gold wings and debt, and then clears the items, all through separate calls. If the process ends after `setLevel(3)`, the player has the reset level with the old money and the old items. That is a state which neither the old game nor the reset one would contain.

The file already has the right tool in `replaceRow`, which runs a delete and an insert on one connection inside a transaction. That shape only fits a delete followed by an insert, though. An action needs reads, a calculation and up to three updates, so I want the transaction part on its own, with the step passed in as a callable.

That becomes `storeWhole`. It opens the connection, begins the transaction, runs the step and commits if the step returns true. If the step returns false or the commit fails, it rolls back and returns false. `begin` already answers false on an inert connection, so a database that did not open needs no extra test there.

The step must do its work on the connection it receives. `readInt` and `write` open their own, and a write over a second connection while the transaction holds its lock would probably wait for the busy timeout and then fail. So I give both an overload that takes a connection, and the existing forms open one and delegate to it. Their present callers keep the same signatures and the same results.

I considered leaving `doAction` as two parts and only adding the money update beside the count. That would close the gap for the stake but leave the day counter outside, so a kill could still separate the two counters. I also considered one UPDATE that computes all values in SQL, but then the overflow refusal in `checkedAdd`, with its log line, would have to be rebuilt in SQL. Reading first and writing afterwards inside one transaction keeps that check.

The two counters stay independent where a limit is concerned. Today a refused sum for `action_count` does not stop `zolvat_days` from advancing, and I keep that: a refused `checkedAdd` skips its own update without failing the step. Only a write that fails returns false and takes the whole action back.

Take a player with `action_count` 2, `zolvat_days` 16 and money 500, and a stake of 300. Today `doAction()` gives 3 and 17 and leaves the money at 500, so the caller still has to store 200 itself. A kill after the first update leaves 3 and 16. With the new code `doAction(300)` gives 3, 17 and 200 together, and a kill before the commit leaves 2, 16 and 500.

With the same player and a stake of 800, the money cannot cover it. `doAction` returns nothing, so it has no way to tell the caller about a refusal. Paying separately with `setMoney(getMoney() - 800)` would probably drop the negative amount while the action still counts. I follow that: the counters become 3 and 17, the money stays 500, and a log line names both figures. A stake equal to the money is accepted and leaves 0. A stake of 0 or below does not touch the money, so the subtraction only runs with a positive stake no larger than the money and cannot overflow.

For `doForceInit` I issue the three boss deletes in a loop, then one UPDATE for the four player values, then the item delete. The final values are the ones it sets today: level 3, money 30000, gold wings 5 and debt 100000. What differs is a failure. At present a failed statement does not stop the later ones, whereas now it undoes the whole reset and leaves a log line. For a reset, the untouched old game is the better outcome.

`replaceRow` can then use `storeWhole` as well, so that the file has one way to begin and end a transaction. Its rules have to survive: a failed delete does not stop the insert, a failed insert brings the old row back, and a call without an insert statement commits its delete. The step ignores the result of the delete and returns true when `insertSql` is null. Each `write` finalises its statement before it returns, so the inner scope that did this by hand is no longer needed.

The comment at the top of the file says that the helpers open a connection for each call. That is no longer true of the overloads that take one, so I extend the comment. Its remark that a getter followed by a setter is two operations remains correct.

A test should pin down the plain call first: `doAction()` raises both counters by 1 and leaves the money as it was. Next come a stake below the money, one equal to it and one above it. For the whole-or-nothing part, a trigger in the test database that aborts an update of `money` makes `doAction(300)` fail at its last write, and both counters must then read their old values. A similar trigger on deletes from `user_item`, with at least one item stored, should leave level, money and boss rows untouched after `doForceInit`.

@@ -4,7 +4,9 @@
  * and replaceRow, which open a connection for each call, and key settings, whose setters flush at
  * once. At start initApp runs init_db, which copies the master data, creates the tables and ends
  * in app_resume; seeding and ad set-up follow. Database values are not cached here, so a getter
- * followed by a setter is two separate database operations.
+ * followed by a setter is two separate database operations. A step that changes several values and
+ * must not be kept in part goes through storeWhole: one connection, one transaction, and the forms
+ * of readInt and write that take that connection instead of opening their own.
  */
 #include "data/Util.h"
 
@@ -67,16 +69,21 @@
 using Conn = SqliteConnection;
 constexpr Conn::Target kUserDb = Conn::Target::UserDb;
 
-// The last row's integer column, or the default.
-int readInt(const char* sql, Binds binds, int column, int defaultValue) {
+// The last row's integer column, or the default, read over the given connection.
+int readInt(Conn& db, const char* sql, Binds binds, int column, int defaultValue) {
     // An inert connection or statement delivers no row, so a failed read looks the same as a
     // missing row: both return the default. When several rows match, the last one delivered wins.
-    Conn db(kUserDb);
     SqliteStatement st(db, sql);
     bindAll(st, binds);
     int value = defaultValue;
     while (st.stepRow()) value = st.columnInt(column);
     return value;
+}
+
+// The same over a connection of its own.
+int readInt(const char* sql, Binds binds, int column, int defaultValue) {
+    Conn db(kUserDb);
+    return readInt(db, sql, binds, column, defaultValue);
 }
 
 std::string readText(const char* sql, Binds binds, int column) {
@@ -89,41 +96,43 @@
     return value;
 }
 
-// One write statement; true when its step ended in done or row.
-bool write(const char* sql, Binds binds) {
+// One write statement over the given connection; true when its step ended in done or row. The
+// statement is finalised on return, so the next one or the transaction's end can follow at once.
+bool write(Conn& db, const char* sql, Binds binds) {
     // True tells that the statement ran, not that it changed something: an UPDATE that matches no
     // row also ends in done.
-    Conn db(kUserDb);
     SqliteStatement st(db, sql);
     bindAll(st, binds);
     return st.stepWrite();
+}
+
+// The same over a connection of its own.
+bool write(const char* sql, Binds binds) {
+    Conn db(kUserDb);
+    return write(db, sql, binds);
+}
+
+// Runs a step of several reads and writes on one connection and inside one transaction. The step
+// returns whether its writes are to be kept: false, or a commit that fails, takes all of them
+// back. It must work on the connection it is given, because a write over a second one would meet
+// this transaction's lock.
+template <class Step>
+bool storeWhole(Step step) {
+    Conn db(kUserDb);
+    if (!db.begin()) return false;
+    if (step(db) && db.commit()) return true;
+    db.rollback();
+    return false;
 }
 
 // A delete followed by an insert, on one connection and inside one transaction: an insert that
 // fails takes the delete back with it, so the row is never lost. A failed delete does not stop
 // the insert (the newer row is the one read). Without an insert (wrestler 0) only the delete runs.
 void replaceRow(const char* deleteSql, Binds deleteBinds, const char* insertSql, Binds insertBinds) {
-    Conn db(kUserDb);
-    if (!db.ok()) return;
-    if (!db.begin()) return;
-    {
-        // The inner scope finalises the delete before the insert is prepared and before the
-        // transaction ends.
-        SqliteStatement del(db, deleteSql);
-        bindAll(del, deleteBinds);
-        del.stepWrite();
-    }
-    // Starts as true so that a call without an insert statement commits its delete.
-    bool inserted = true;
-    if (insertSql) {
-        SqliteStatement ins(db, insertSql);
-        bindAll(ins, insertBinds);
-        inserted = ins.stepWrite();
-    }
-    if (inserted)
-        db.commit();
-    else
-        db.rollback();
+    storeWhole([&](Conn& db) {
+        write(db, deleteSql, deleteBinds);
+        return !insertSql || write(db, insertSql, insertBinds);
+    });
 }
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
@@ -391,28 +400,31 @@
     write("UPDATE user_status SET action_count = ?", {count});
 }
 
-void Util::doAction() {
-    {
-        // Reading and updating the count share one connection, which this block closes before the
-        // day counter below opens its own. The read statement has a scope of its own, so it is
-        // finalised before the update.
-        Conn db(kUserDb);
-        int count = 0;
-        {
-            SqliteStatement st(db, "SELECT action_count FROM user_status");
-            while (st.stepRow()) count = st.columnInt(0);
+// The action count, the day count and the stake are stored together: a write that fails, or a kill
+// before the commit, leaves all three as they were.
+void Util::doAction(int stake) {
+    const bool stored = storeWhole([stake](Conn& db) {
+        const int count = readInt(db, "SELECT action_count FROM user_status", {}, 0, 0);
+        int next = 0;
+        if (checkedAdd(count, 1, &next, "action_count") &&
+            !write(db, "UPDATE user_status SET action_count = ?", {next}))
+            return false;
+        // Advances with every action but is not cleared by resetAction, so it runs on over the
+        // weeks. The two counters are checked apart: one at its limit does not hold the other back.
+        const int days = readInt(db, "SELECT zolvat_days FROM user_status", {}, 0, 0);
+        if (checkedAdd(days, 1, &next, "zolvat_days") &&
+            !write(db, "UPDATE user_status SET zolvat_days = ?", {next}))
+            return false;
+        if (stake <= 0) return true;
+        // A stake the money does not cover is not taken, and the action counts all the same.
+        const int money = readInt(db, "SELECT money FROM user_status", {}, 0, 0);
+        if (stake > money) {
+            engine::log("stake refused!! %d of %d", stake, money);
+            return true;
         }
-        int next;
-        if (checkedAdd(count, 1, &next, "action_count")) {
-            SqliteStatement st(db, "UPDATE user_status SET action_count = ?");
-            st.bindInt(1, next);
-            st.stepWrite();
-        }
-    }
-    // Advances with every action but is not cleared by resetAction, so it runs on over the weeks.
-    // The two counters are checked apart: one at its limit does not hold the other back.
-    int days;
-    if (checkedAdd(getZolvatDays(), 1, &days, "zolvat_days")) setZolvatDays(days);
+        return write(db, "UPDATE user_status SET money = ?", {money - stake});
+    });
+    if (!stored) engine::log("action not stored!!");
 }
 
 void Util::resetAction() {
@@ -1085,14 +1097,15 @@
 // Puts bosses 1 to 3, level, money, gold wings, debt and items into a fixed state. The action
 // count, the episode tables and the stored keys keep their values.
 void Util::doForceInit() {
-    initClearBossBattleNo(1);
-    initClearBossBattleNo(2);
-    initClearBossBattleNo(3);
-    setLevel(3);
-    setMoney(30000);
-    setGoldWing(5);
-    setSyakin(100000);
-    clearUserItem();
+    // In one transaction, so that the old game stays whole when the reset cannot be completed.
+    const bool stored = storeWhole([](Conn& db) {
+        for (int bossNo = 1; bossNo <= 3; ++bossNo)
+            if (!write(db, "DELETE FROM clear_boss WHERE boss_no=?", {bossNo})) return false;
+        return write(db, "UPDATE user_status SET level = ?, money = ?, gold_wing = ?, syakin = ?",
+                     {3, 30000, 5, 100000}) &&
+               write(db, "DELETE FROM user_item", {});
+    });
+    if (!stored) engine::log("force init not stored!!");
 }
 
 // --- Episode events ------------------------------------------------------------------------------
